When a TempTree goes away, some trees stay behind in the temporary directory. A tree nested deeper than the process may hold open descriptors survives, although the comment on the removal says that depth does not matter. So does a tree in which a test has taken read, write or search permission away from a directory it owns and not given it back. Removal should cope with both, using a small, fixed number of descriptors. Symbolic links must still never be followed out of the tree, and a failed removal must still stay silent. Otherwise leftovers pile up run after run.

RemoveContents promises in its comment that a tree deeper than any whole path the system takes is removed as well. It works relative to open directories, so path length is indeed no obstacle. But it calls itself for each subdirectory while the caller's stream is still open, so every level of nesting holds one descriptor. The promise therefore holds only while the depth stays below the limit on open files.

Take a chain of 1500 nested directories named "a" below a root such as /tmp/pagetally-test-Ab12Cd. Its deepest path is 26 + 3000 bytes long, which is under the usual 4096, so ordinary calls can create it. With a soft limit of 1024 descriptors, openat fails with EMFILE roughly a thousand levels down, and `if (below < 0) continue;` passes over the rest. Each unlinkat with AT_REMOVEDIR on the way back up then meets a directory that is not empty, and so does the final rmdir. Not one directory of the chain goes.

The second gap is permissions. Suppose "site/locked" holds a.gif and has mode 0000, and the test does not run as root. unlinkat without flags refuses the directory, openat fails with EACCES, and the loop moves on, so locked, site and the root all survive. With mode 0555 the directory does open, but unlinkat on a.gif fails because the directory is not writable, and a.gif itself is no directory to open. The outcome is the same. A test that checks refused access can easily end in this state if it stops before it restores the mode.

For the depth, I replace the recursion with a loop that holds only the current directory open. Going down opens the child and closes the parent, and going up opens ".." from the child. The loop remembers, for each directory entered, its name in the directory above and the subdirectories still to be removed. That costs heap memory in proportion to the tree, but no descriptors.

Raising the descriptor limit would only move the threshold and would change a setting of the whole test process. std::filesystem::remove_all is another candidate, but it does not change the mode of a locked directory, and its use of descriptors on a deep tree depends on the library. Neither meets both needs, so I keep the system calls that are already used here.

I read each directory's listing once and keep the names that could not be unlinked. The alternative is to list the parent again after each child, which needs less memory. However, a child that cannot be removed would then turn up in every new listing, and the loop would need a way to recognise it. With a stored list, each name is taken off once and tried once, so the loop always ends.

fdopendir takes over the descriptor it is given, and closedir closes it. The loop still needs its own descriptor after the listing, to open children and to reach "..". RemoveFiles therefore gives the stream a duplicate and leaves the caller's descriptor open. At any moment the removal holds at most two descriptors: the current directory together with the duplicate, the child or the parent.

Permissions are handled where a directory is opened. If openat fails with EACCES, OpenForRemoval gives the owner full access with fchmodat and tries once more. After a successful open it also calls fchmod, because a directory can be readable and still not be writable or searchable. Search permission matters twice now, since openat of ".." from a directory needs it too. A directory with mode 0444 would otherwise stop the climb, so the mode change is part of making the loop reliable and not just an extra.

fchmodat follows symbolic links, so I have to be sure that it never sees one. The open uses O_DIRECTORY and O_NOFOLLOW together, and Linux rejects a link or a plain file with ENOTDIR before it checks access. EACCES therefore means either a real directory or a name that cannot be reached at all, and in the second case fchmodat fails as well. A link inside the tree is normally unlinked earlier anyway, by the call without flags.

With the new code, the 1500-level chain is walked down and back up with two descriptors at most, and each "a" is removed from its parent after the climb. For site/locked with mode 0000, the first openat gives EACCES, fchmodat sets 0700, and the second openat succeeds. RemoveFiles unlinks a.gif and returns no names, so the loop goes up to site and removes locked, then goes up to the root and removes site. The destructor's rmdir then finds the root empty.

The destructor opens the root through the same helper, with AT_FDCWD as the parent. A test that locks the root directory itself is thus covered as well. The directories are now opened with O_CLOEXEC, and so is the duplicate, so a child process started meanwhile by another thread does not inherit them.

Failures stay silent, as the comment says they should. A directory that cannot be opened even after the mode change, probably because another user owns it, is left in place and its siblings are still handled. If ".." cannot be opened, the loop stops and closes what it holds, because it has no other way back to the parent. That should take a directory whose mode the process cannot change, which a test is unlikely to create in its own tree.

Tests should pin down three things by checking that the root no longer exists after the TempTree is destroyed. The first is a chain deeper than a soft RLIMIT_NOFILE that the test lowers for itself. The second is a set of non-empty directories with modes 0000, 0444 and 0555, which proves something only when the test does not run as root. The third is a link to a directory outside the tree, whose contents and mode must be unchanged afterwards. Callers such as the scan tests, which write files like "site/big.bin", need no change, because the class's interface stays as it is.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pagetally::testsupport {
 
@@ -30,33 +32,82 @@
   }
 }
 
-// Removes everything in the open directory `fd`, which it closes, relative to it: a tree
-// deeper than any whole path the system takes goes as well. A failure is passed over; a
-// leftover is only a nuisance.
-void RemoveContents(int fd) {
-  // On success the stream owns `fd`, and closedir below closes both; only a failure leaves it to
-  // be closed by hand.
-  DIR* dir = fdopendir(fd);
+// O_NOFOLLOW keeps the removal inside the tree: a link is never entered, whatever it points to.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `name` of the directory `parent` so that it can be emptied, whatever mode a
+// test left it with; -1 when it cannot be opened or is no directory.
+int OpenForRemoval(int parent, const char* name) {
+  int fd = openat(parent, name, kDirectoryFlags);
+  // A link or a file fails with ENOTDIR before its access is checked, so fchmodat, which follows
+  // links, is never given one.
+  if (fd < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0) {
+    fd = openat(parent, name, kDirectoryFlags);
+  }
+  // A directory that can be read may still refuse removals in it and the way back through "..".
+  if (fd >= 0) fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Removes the files and links in the open directory `fd`, which stays open, and returns the names
+// that are left: its subdirectories, and whatever could not be removed.
+std::vector<std::string> RemoveFiles(int fd) {
+  std::vector<std::string> directories;
+  // The stream owns the descriptor that it is given, and closedir below closes both, so it gets a
+  // duplicate; only a failure leaves that to be closed by hand.
+  const int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = fdopendir(listed);
   if (dir == nullptr) {
-    close(fd);
-    return;
+    close(listed);
+    return directories;
   }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Without flags this removes files and symbolic links but no directories, so a directory falls
-    // through to be opened and emptied.
+    // through to be returned.
     if (unlinkat(fd, name.c_str(), 0) == 0) continue;
-    // O_NOFOLLOW keeps the removal inside the tree: a link is never entered, whatever it points
-    // to.
-    const int below = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (below < 0) continue;
-    // The call empties and closes `below`; only then can the directory itself be removed, as it
-    // must be empty.
-    RemoveContents(below);
-    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    directories.push_back(name);
   }
   closedir(dir);
+  return directories;
+}
+
+// A directory that the removal has entered and not yet left for good.
+struct EnteredDirectory {
+  std::string name;                // in the directory above; empty for the top
+  std::vector<std::string> below;  // the subdirectories still to be removed
+};
+
+// Removes everything in the open directory `fd`, which it closes, relative to it: a tree
+// deeper than any whole path the system takes goes as well. Only the directory being worked on
+// is kept open, so the limit on open files does not bound the depth either. A failure is passed
+// over; a leftover is only a nuisance.
+void RemoveContents(int fd) {
+  std::vector<EnteredDirectory> entered;
+  entered.push_back({"", RemoveFiles(fd)});
+  while (true) {
+    std::vector<std::string>& below = entered.back().below;
+    if (!below.empty()) {
+      std::string name = std::move(below.back());
+      below.pop_back();
+      const int child = OpenForRemoval(fd, name.c_str());
+      if (child < 0) continue;
+      close(fd);
+      fd = child;
+      entered.push_back({std::move(name), RemoveFiles(fd)});
+      continue;
+    }
+    if (entered.size() == 1) break;
+    // Nothing is left to do in here: the directory goes, seen from the one above.
+    const int above = openat(fd, "..", kDirectoryFlags);
+    if (above < 0) break;
+    close(fd);
+    fd = above;
+    unlinkat(fd, entered.back().name.c_str(), AT_REMOVEDIR);
+    entered.pop_back();
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 }
 
 TempTree::~TempTree() {
-  const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  const int fd = OpenForRemoval(AT_FDCWD, root_.c_str());
   if (fd >= 0) RemoveContents(fd);
   rmdir(root_.c_str());
 }
